The trail tests check single bands and a small number of pooled marks, but they miss what happens as marks are recycled. They do not show that a band stays absent once a new mark occupies the freed storage of its older end, nor that a band scrolls as a whole until its older end goes above the room. They also never fill the mark pool, so its fallback to the heap is untested. Please cover these three situations. Keep every existing check as strict as it is now, because a mistake here would show as stray lines across the snow.

The existing band test creates an older mark at (100, 50) and a newer one at (110, 60), draws the newer one and inspects the two recorded lines. That settles the geometry of one band at rest. What it leaves open is the rest of a mark's life: marks scroll, go, return their storage and have it handed out again, while newer marks still hold a previd that points backwards.

The recycled storage interests me most. objSnowMark takes its memory from a block_pool whose free list is last in, first out, so a block that has just been given back is the next one taken. The file already checks that a band vanishes when its older end has gone, but a mark that is destroyed and then replaced in the same block is a different situation. A band that followed an address instead of an id would pass the first check and fail the second.

With values: the first mark is at (100, 50), the second at (110, 60) refers to it, the first is destroyed and a frame runs so that its block is freed. A new mark is then created at (300, 50). Drawing the second mark must record no lines. If storage were mistaken for identity, it would record a band reaching towards x = 300, which a player would see as a stray line across the snow. Ids in the world count upwards, so the lookup by previd finds nothing and the expectation holds.

That test is only worth having if the block really is reused, so I assert that the new mark's address equals the old one before I draw. The rider's own mark does not interfere. It is made during the frame, before the destroyed mark is freed at the frame's end, so it takes some other block, and the freed one is at the head of the list when I ask for the next mark. Without that assertion, a change in the pool's order could quietly turn the test into a repeat of the simpler one.

The second gap is scrolling. Nothing checks the band between two marks while both of them move. I put the older mark at y = -20 and the newer at y = 10 with world_vsp at 9. After one step the band should run from y = 2, one pixel below the newer mark at 1, to y = -29. After two steps it should run from -7 to -38. Both ends move by the same 9 pixels each time.

On the third step the older mark is tested at -38, which is more than 30 above the top, so it goes, while the newer mark moves from -8 to -17 and stays. Its band must then disappear even though the mark itself is alive. The second step matters as well: the older mark is tested at -29 and kept, then moves to -38 and is still a valid end for that drawing. I call on_step directly instead of running frames, because in a frame the rider would probably set the scroll speed itself and the numbers would no longer be mine.

The third gap is the full pool. Its capacity is 1024, and the present pool test's expectation of before + 1 at the end belongs to a pool that has plenty of room. The fallback in take, which uses the general operator new once no block is free, is therefore never reached. The matching branch in give, which hands a block it does not own to operator delete, is not reached either. The class promises that the pool limits allocation and never the number of instances, so both directions deserve a test.

I fill the pool by counting from the blocks already in use up to capacity(), and I do not loop until in_use() reaches a value. If the counter were ever broken, a counted loop still ends and the assertion after it fails cleanly. One more mark is then created. The pool must not own it and in_use() must not move, yet the mark must draw its ordinary band back to the last pooled mark: from (110, 111) to (100, 100), with a rim of 30 and a core of 23.

The count after clean-up differs from the neighbouring test, and that needs care. There the total is before + 1, because the rider's mark of that frame takes a pool block. Here the pool is still full while the frame runs, since destroyed instances are freed only at its end, so the rider's mark comes from the heap. The right expectation is exactly before. A last mark created afterwards must be owned by the pool again, which shows that the blocks really came back.

Two of these tests need the same inspection of a band that the table of cases does inline: two lines, their end points, the two colours and the two widths. Copying it would give three versions to keep in step, so I move it into the fixture as expect_band and let the table use it too. It takes the expected coordinates as plain numbers. Deriving them from the marks would be shorter, but a drawing handler that moved its own mark could then agree with itself.

The table keeps its strictness. For the row with hsp 6, max_hsp 6 and width 30, the present lines expect x = 120 and y = 61 at the newer end, x = 110 and y = 50 at the older end, then widths 30 and 23, and the helper receives exactly those values. The tolerance of 1e-9 stays on the horizontal coordinates only. The size assertion inside the helper now ends the helper and not the whole test, so the remaining rows still run after a failure. A scoped trace names the row's hsp on any failing check, where before only the size check printed it.

Both new tests that draw a band leave hsp and width at the class defaults of 0 and 30, so there is no shift and the core is 22.5 rounded up to 23, the same figure the table expects for that width. The opening comment describes marks as coming from a fixed pool, which is incomplete once the file covers the overflow, so I extend that sentence to mention the heap.

@@ -1,6 +1,7 @@
 // The carved trail: each mark draws the band back to the mark before it, a lighter rim
 // under a darker core, shifted toward the side the rider was moving; marks scroll with
-// the world, go once well above the room, and come from a fixed pool.
+// the world, go once well above the room, and come from a fixed pool, or from the heap
+// while the pool is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
         run.canvas.begin_frame(1080, 1920);
         m.on_draw(run.canvas);
     }
+    // Draws m alone and expects a rim of this width, then its core, both from the newer end
+    // (x1, y1) to the older end (x2, y2).
+    void expect_band(snow::objSnowMark& m, double x1, double y1, double x2, double y2,
+                     double width, double core) {
+        draw_only(m);
+        const auto ls = lines();
+        ASSERT_EQ(ls.size(), 2u);
+        for (const auto& l : ls) {
+            EXPECT_NEAR(l.x, x1, 1e-9);
+            EXPECT_EQ(l.y, y1);
+            EXPECT_NEAR(l.a, x2, 1e-9);
+            EXPECT_EQ(l.b, y2);
+        }
+        EXPECT_EQ(ls[0].col, snow::objSnowMark::rim);
+        EXPECT_EQ(ls[0].xscale, width);
+        EXPECT_EQ(ls[1].col, snow::objSnowMark::core);
+        EXPECT_EQ(ls[1].xscale, core);
+    }
 };
 
 TEST_F(trail, a_segment_is_a_rim_then_a_core_shifted_by_the_newer_marks_speed) {
@@ -52,19 +71,9 @@
         newer.hsp = b.hsp;
         newer.max_hsp = b.max_hsp;
         newer.width = b.width;
-        draw_only(newer);
-        const auto ls = lines();
-        ASSERT_EQ(ls.size(), 2u) << b.hsp;
-        for (const auto& l : ls) {
-            EXPECT_NEAR(l.x, 110 + b.shift, 1e-9);
-            EXPECT_EQ(l.y, 61);  // one pixel below the newer mark
-            EXPECT_NEAR(l.a, 100 + b.shift, 1e-9);
-            EXPECT_EQ(l.b, 50);
-        }
-        EXPECT_EQ(ls[0].col, snow::objSnowMark::rim);
-        EXPECT_EQ(ls[0].xscale, b.width);
-        EXPECT_EQ(ls[1].col, snow::objSnowMark::core);
-        EXPECT_EQ(ls[1].xscale, b.core);
+        SCOPED_TRACE(::testing::Message() << "hsp " << b.hsp);
+        // 61: one pixel below the newer mark.
+        expect_band(newer, 110 + b.shift, 61, 100 + b.shift, 50, b.width, b.core);
     }
 }
 
@@ -77,6 +86,18 @@
     first.destroy();
     draw_only(second);
     EXPECT_TRUE(lines().empty()) << "its older end has gone";
+}
+
+TEST_F(trail, a_new_mark_in_the_older_ends_storage_is_not_taken_for_it) {
+    auto& first = mark(100, 50);
+    auto& second = mark(110, 60, {first.id});
+    const void* block = &first;
+    first.destroy();
+    run.frame();  // frees the block, which the next mark then takes
+    auto& stranger = mark(300, 50);
+    ASSERT_EQ(static_cast<const void*>(&stranger), block);
+    draw_only(second);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(trail, marks_scroll_and_go_only_once_more_than_30_above_the_top) {
@@ -98,6 +119,22 @@
     EXPECT_FALSE(w().exists(id));
 }
 
+TEST_F(trail, a_band_scrolls_whole_until_its_older_end_goes) {
+    run.g->globals().world_vsp = 9;
+    auto& older = mark(100, -20);
+    auto& newer = mark(100, 10, {older.id});
+    for (double up : {9.0, 18.0}) {
+        older.on_step();
+        newer.on_step();
+        expect_band(newer, 100, 11 - up, 100, -20 - up, 30, 23);
+    }
+    older.on_step();  // tested at -38, so it goes
+    newer.on_step();
+    draw_only(newer);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(w().exists(newer.id)) << "only the older end has gone";
+}
+
 TEST_F(trail, marks_come_from_the_pool_and_go_back_to_it) {
     auto& pool = snow::objSnowMark::instance_pool();
     const int before = pool.in_use();
@@ -110,4 +147,25 @@
     EXPECT_EQ(pool.in_use(), before + 1);  // the rider's mark of that frame
 }
 
+TEST_F(trail, marks_beyond_the_pool_come_from_the_heap_and_draw_the_same) {
+    auto& pool = snow::objSnowMark::instance_pool();
+    const int before = pool.in_use();
+    std::vector<rt::instance_id> ids;
+    for (int i = before; i < pool.capacity(); ++i) ids.push_back(mark(100, 100).id);
+    ASSERT_EQ(pool.in_use(), pool.capacity());
+    EXPECT_TRUE(pool.owns(w().find(ids.back())));
+
+    auto& extra = mark(110, 110, {ids.back()});
+    EXPECT_FALSE(pool.owns(&extra));
+    EXPECT_EQ(pool.in_use(), pool.capacity());
+    expect_band(extra, 110, 111, 100, 100, 30, 23);
+
+    ids.push_back(extra.id);
+    for (rt::instance_id id : ids) w().find(id)->destroy();
+    run.frame();
+    // The pool was still full when the rider made its mark, so that one is on the heap.
+    EXPECT_EQ(pool.in_use(), before);
+    EXPECT_TRUE(pool.owns(&mark(100, 100)));
+}
+
 }  // namespace
